Leaving a loop or calling a subroutine on a condition takes a whole IF block today. `EXIT FOR IF I = 3` is silently ignored, so the loop keeps running, and `GOSUB TRI IF N = 2` stops with "Etiquette non trouvée". GOTO, GOSUB, CALL and EXIT (SUB, FOR, WHILE, DO) should accept a trailing `IF condition` and act only when it is true; otherwise the run goes on with the next line and the return stack is untouched. A missing target should still be reported whatever the condition says, and an IF with nothing after it should be a syntax error. Lines without the trailing IF must behave as before.

I start with what EXIT does with extra words. `InstrExit` upper-cases and trims its whole argument into `quoi`, then compares `quoi` with "SUB", "FOR", "WHILE" and "DO". There is no final case for other text. For `EXIT FOR IF I = 3`, `quoi` is "FOR IF I = 3", which equals none of the four words, so `k` stays -1 and `i.Ligne` does not change. The program's author sees a loop that never leaves early, with no message to explain it.

The jumps fail more loudly, but for the same reason. `InstrGosub` hands the whole argument to `LigneEtiquette`, so `GOSUB TRI IF N = 2` looks for a label called "TRI IF N = 2" and reports "Etiquette non trouvée". `InstrCall` does the same through `LigneSub` and reports "Sub non trouvé". `InstrGoto` passes its argument whole to `Saute`, which looks it up as a label too. In all four statements the cause is that the argument is taken as one name.

The change therefore needs one split shared by the four statements: the name on the left, and the condition on the right if there is one. I put that in `DecoupeSaut`, which returns a `SautConditionnel`. Its `Condition` is an optional, because "no IF" and "an IF with nothing after it" must be told apart: the first acts unconditionally and the second is a mistake in the program.

The split searches for " IF " with a blank on both sides, in an upper-cased copy of the argument. The blanks stop a label such as MOTIF from being cut in two. The argument is probably already trimmed when it arrives, so a final IF would have no blank after it; adding one blank to the searched copy lets that case be found as well. The condition itself is cut from the argument as written and not from the upper-cased copy, because it may compare string literals, whose letter case matters.

`SautPris` then answers one question: does the statement act? Without a condition the answer is yes. With an empty condition it reports "erreur de syntaxe", a message the interpreter already uses, and answers no. Otherwise it asks `EvalCondition`, the evaluator behind IF, WHILE and LOOP, so a trailing condition follows the same comparison rules. `EvalCondition` gives nothing once it has reported a failure, and I treat that as "do not act": the error state is already set, and jumping on top of it would only move the line the run stops on.

For the three jumps, `CibleSaut` finds the target line. It first tries the whole argument as a name, exactly as the present code does. This keeps any jump that works today working: if a label's name happened to contain a separate IF, that label would still win. Only when the lookup fails does it split the argument and look for the left part. A plain `GOTO FIN` thus takes the same path as before, and a plain jump to an unknown name still gets the same message.

The order of the two checks inside `CibleSaut` is deliberate. It resolves the target before it evaluates the condition, so `GOTO ABSENT IF N = 2` reports "Etiquette non trouvée" even while N is 1. Evaluating first would hide a misspelt label until the day the condition becomes true. It is also what such a line reports today, so that outcome does not move.

`CibleSaut` returns -1 when the jump must not be taken, whether because of an error or a false condition. The lookups already use -1 for "no line", so the bodies of `InstrGosub` and `InstrCall` keep their shape: a negative line means return, and the push and the jump follow as they do now. Since the return comes before `Empile`, a false condition leaves nothing on the stack. The run loop adds 1 to the line after a statement, so leaving `i.Ligne` alone is enough to reach the next line.

In `InstrExit` the order matters even more. EXIT FOR pops four entries through `DepileFor` before it looks for the NEXT. If the condition were tested after that, a false result would leave the loop without its step, limit, cell and line, and the following NEXT would pop something else. So the word is recognised first, then the condition is tested, and only then does anything touch the stack. I move the two ways out of a loop into `SortDuFor` and `SortDeBoucle`, which makes this order readable in a few lines. Their searches, messages and results are the ones in the present body, including the fact that EXIT WHILE and EXIT DO leave their loop's entry on the stack.

An EXIT with any other word does nothing today, and I keep that. `InstrExit` returns before it reads the condition in that case, so `EXIT TOTO IF X` does not start to fail on a condition that used to be ignored. An EXIT naming one of the four words and ending in a bare IF does change: it passes silently today and becomes "erreur de syntaxe".

Two examples make the difference concrete. Take `GOSUB TRI IF N = 2` on line 10, with TRI on line 40. The present lines stop with "Etiquette non trouvée" whatever N holds. Under the new lines the lookup of the full text fails, " IF " is found at position 4, the name is "TRI" and the condition is "N = 2". With N at 2, 10 is pushed and `i.Ligne` becomes 40; with N at 1, nothing is pushed and `i.Ligne` stays 10. In a loop from 1 to 5, `EXIT FOR IF I = 3` does nothing on any turn today. With the change it does nothing while I is 1 and 2, then on 3 it pops the four entries and moves to the NEXT line, so the statements after it run with I still at 3.

I considered letting THEN accept a statement, as in `IF I = 3 THEN EXIT FOR`. The routine that handles the one-line IF is shared with compiled lines, and it takes the text after THEN as a label, so running a statement there would mean going back through the dispatcher from inside a jump. A trailing IF stays within the four statements concerned and needs no new keyword, so no variable name becomes reserved.

Compiled lines need a check, because a compiled line must do exactly what its text does. The compiler resolves jumps with the same `LigneEtiquette` and `LigneSub` on the full argument, which give -1 for an argument with a trailing IF, so such a line probably stays uncompiled and runs through these procedures. EXIT is probably compiled only for an exact word, if at all. Both points still have to be confirmed, and running the same programs with compilation on and off settles them.

Tests should pin each statement with a true and a false condition and check the stack height after the false one, above all for EXIT FOR. They should also cover a lower-case `if`, a string literal in mixed case inside the condition, an unknown target with a false condition, and a bare final IF after a known target. One case should confirm that `EXIT TOTO IF X` still passes silently. The plain forms should run beside these, with their present messages.

@@ -26,10 +26,57 @@
   return Trim(Copie(texte, position + decalage, 255));
 }
 
+// A jump or an EXIT as written: what it names, and the condition of its trailing IF when it
+// has one (empty when nothing follows the IF).
+struct SautConditionnel {
+  std::string Cible;
+  std::optional<std::string> Condition;
+};
+
+// Splits "NAME IF condition" at the first IF standing as a word after the name. The condition
+// keeps its letter case, since it may hold string literals.
+SautConditionnel DecoupeSaut(const std::string& argument) {
+  // With a blank added at the end, an IF that nothing follows is found too.
+  const std::size_t si = Position(" IF ", Majuscules(argument) + " ");
+  if (si == 0) return {Trim(argument), std::nullopt};
+  return {Trim(argument.substr(0, si - 1)), ApresMot(argument, si, 4)};
+}
+
+// Whether the statement acts: always without a trailing IF, never once a failure of its
+// condition has been reported.
+bool SautPris(Machine& m, const SautConditionnel& saut) {
+  if (!saut.Condition) return true;
+  if (saut.Condition->empty()) {
+    m.Erreur("erreur de syntaxe");
+    return false;
+  }
+  return EvalCondition(m, *saut.Condition).value_or(false);
+}
+
 void Saute(Machine& m, const std::string& etiquette, int& Ligne) {
   const int32_t cible = LigneEtiquette(m, etiquette);
   if (cible < 0) return m.Erreur("Etiquette non trouvée");
   Ligne = cible;
+}
+
+// The line GOTO, GOSUB (a label) or CALL (a SUB) goes to, or -1 when the run must not jump:
+// the target does not exist or the condition failed, both reported, or the condition is false.
+int32_t CibleSaut(Machine& m, const std::string& argument, Genre attendu) {
+  const auto cherche = attendu == Genre::Sub ? LigneSub : LigneEtiquette;
+  // The whole text first: a name that holds an IF of its own is still that name.
+  if (const int32_t directe = cherche(m, argument); directe >= 0) return directe;
+  const SautConditionnel saut = DecoupeSaut(argument);
+  // A missing target is reported whatever the condition says.
+  const int32_t cible = saut.Condition ? cherche(m, saut.Cible) : -1;
+  if (cible < 0) {
+    if (attendu == Genre::Sub) {
+      m.Erreur("Sub non trouvé");
+    } else {
+      m.Erreur("Etiquette non trouvée");
+    }
+    return -1;
+  }
+  return SautPris(m, saut) ? cible : -1;
 }
 
 // The four entries FOR pushes, popped: step, limit, cell, line of the FOR.
@@ -56,11 +103,14 @@
     if (!Empile(m, entree)) return;
 }
 
-void InstrGoto(Machine& m, Instruction& i) { Saute(m, i.Argument, i.Ligne); }
+void InstrGoto(Machine& m, Instruction& i) {
+  const int32_t cible = CibleSaut(m, i.Argument, Genre::Etiquette);
+  if (cible >= 0) i.Ligne = cible;
+}
 
 void InstrGosub(Machine& m, Instruction& i) {
-  const int32_t cible = LigneEtiquette(m, i.Argument);
-  if (cible < 0) return m.Erreur("Etiquette non trouvée");
+  const int32_t cible = CibleSaut(m, i.Argument, Genre::Etiquette);
+  if (cible < 0) return;
   // A failed push has reported itself; the target is taken all the same: it is then the line
   // the run stops on.
   static_cast<void>(Empile(m, i.Ligne));
@@ -70,29 +120,37 @@
 void InstrReturn(Machine& m, Instruction& i) { Retour(m, i.Ligne); }
 
 void InstrCall(Machine& m, Instruction& i) {
-  const int32_t cible = LigneSub(m, i.Argument);
-  if (cible < 0) return m.Erreur("Sub non trouvé");
+  const int32_t cible = CibleSaut(m, i.Argument, Genre::Sub);
+  if (cible < 0) return;
   // As in GOSUB, a failed push has reported itself and the run stops on the target.
   static_cast<void>(Empile(m, i.Ligne));
   i.Ligne = cible;
 }
 
+// EXIT FOR takes the loop's four entries off the stack.
+void SortDuFor(Machine& m, Instruction& i) {
+  const auto boucle = DepileFor(m);
+  if (!boucle) return;
+  const int k = ChercheLigne(i.Lignes, boucle->LigneFor, kNext);
+  if (k < 0) return m.Erreur("FOR sans NEXT");
+  i.Ligne = k;
+}
+
+// EXIT WHILE and EXIT DO leave their loop's entry on the stack.
+void SortDeBoucle(Instruction& i, uint8_t partenaire) {
+  if (const int k = ChercheLigne(i.Lignes, i.Ligne, partenaire); k >= 0) i.Ligne = k;
+}
+
 void InstrExit(Machine& m, Instruction& i) {
-  const std::string quoi = Majuscules(Trim(i.Argument));
+  const SautConditionnel sortie = DecoupeSaut(i.Argument);
+  const std::string quoi = Majuscules(sortie.Cible);
+  // Any other word does nothing, and its condition is not read.
+  if (quoi != "SUB" && quoi != "FOR" && quoi != "WHILE" && quoi != "DO") return;
+  // The condition comes before any pop: when it is false the loop goes on with its entries.
+  if (!SautPris(m, sortie)) return;
   if (quoi == "SUB") return Retour(m, i.Ligne);
-  if (quoi == "FOR") {
-    const auto boucle = DepileFor(m);
-    if (!boucle) return;
-    const int k = ChercheLigne(i.Lignes, boucle->LigneFor, kNext);
-    if (k < 0) return m.Erreur("FOR sans NEXT");
-    i.Ligne = k;
-    return;
-  }
-  // EXIT WHILE and EXIT DO leave their loop's entry on the stack.
-  int k = -1;
-  if (quoi == "WHILE") k = ChercheLigne(i.Lignes, i.Ligne, kWend);
-  if (quoi == "DO") k = ChercheLigne(i.Lignes, i.Ligne, kLoop);
-  if (k >= 0) i.Ligne = k;
+  if (quoi == "FOR") return SortDuFor(m, i);
+  SortDeBoucle(i, quoi == "WHILE" ? kWend : kLoop);
 }
 
 void InstrIf(Machine& m, Instruction& i) {
@@ -179,6 +237,7 @@
   SuiteLoop(m, *ligneDo, *vrai, i.Ligne);
 }
 
+// GOTO, GOSUB, CALL and EXIT also take a trailing condition, as in EXIT FOR IF I = 3.
 constexpr MotInstruction kInstructions[] = {
     {"GOTO", InstrGoto}, {"GOSUB", InstrGosub}, {"RETURN", InstrReturn}, {"CALL", InstrCall},
     {"EXIT", InstrExit}, {"IF", InstrIf},       {"ELSE", InstrElse},     {"FOR", InstrFor},
